What the code knows about an update phase is scattered. The panel label, the enum text and the answer to whether an update is running are each decided in a separate function, and the fallback for an unnamed phase value is written out twice. The factory functions also repeat the same setup by hand. Adding or changing a phase means finding all of these places, and a missed one can go unnoticed. Please rework this so that each phase is described once and the factories share their common setup. Texts, results and clock behaviour must stay exactly as they are.

A phase has three facts attached to it in this code: the label for the panel, the text that `enumText` gives, and whether an update counts as running. Today these facts sit in three functions. `label` and `enumText` each have a full seven-case switch over `OtaPhase`, and `isInProgress` compares the phase against four named values. Nothing ties the three together except that someone remembers to keep them in step.

The weakest of the three is `isInProgress`. The two switches have no default, so a compiler that checks enum switches can point out a missing case. The chain of comparisons gets no such help: a new working phase that nobody adds to it quietly counts as at rest. The update service checks `isInProgress()` together with its own running flag, and the update view chooses what to show from it, so a wrong answer there would matter.

The fallback has the same problem on a smaller scale. A value outside the named phases reads as idle, but `label` says so with a second `"Ready"` after its switch and `enumText` with a second `"OtaPhase.idle"` after its own. `isInProgress` reaches the same conclusion only because none of its comparisons match. That is one rule expressed in three ways, with both idle texts written twice.

I want one description per phase, so I introduce a small `PhaseTraits` struct with `label`, `enumText` and `inProgress`, and a function `traitsOf` that returns it for a phase. `label`, `enumText` and `isInProgress` then each read one field. All of this stays in an unnamed namespace, because the public functions keep their signatures and no caller needs to know about the struct.

An array indexed by the enum's numeric value would be shorter, but I prefer a switch. An array depends on the order of the enumerators and needs its own bounds check for a value outside them, and a forgotten row shifts or drops entries without any complaint. A switch without a default keeps the compiler check that the two text functions have now and extends it to the running flag, since all three facts come from the same return statement.

For idle, I let the case break out of the switch and put its description in the return after it. That same return serves an unnamed value, so the fallback rule and the idle texts exist once. For example, `static_cast<OtaPhase>(7)` gives `"Ready"`, `"OtaPhase.idle"` and false today, and it gives the same three answers through the shared return.

For a named phase, take `OtaPhase::finalizing`. At present `label` returns `"Finalizing..."`, `enumText` returns `"OtaPhase.finalizing"`, and `isInProgress` is true because the last comparison matches. In the new form a single entry holds those two texts and true. With `OtaPhase::error` the entry holds `"Error"`, `"OtaPhase.error"` and false, which matches the present answer because `error` is not among the four compared phases.

The reason why `error` counts as at rest is worth keeping: a new update can start from a failed one without a reset. That comment now stands above `isInProgress`, but the decision moves into the phase descriptions. I therefore place the explanation on the `inProgress` field, where someone who adds a phase has to choose true or false.

The factories are the other half of the repetition. `preparing`, `starting`, `complete` and `error` each create a default `OtaStatus`, set its phase and set its start time, and all but `error` also set the version. I move that shared part into a helper, `statusIn`, which takes the phase, an optional start time and an optional version. What remains in each factory is what distinguishes it: the clock for `preparing`, the totals and the choice of start time for `starting`, and the message for `error`.

I considered building the statuses with designated initializers instead, which the defaulted `operator==` in `OtaStatus` suggests the language version would allow. Some compilers warn about optional members that are left out of such a list, and I do not know how strict the build is about warnings. A plain helper with assignments follows the style already in use and avoids the question.

The clock needs care. `starting` must read it only when the caller gives no start time, so that time already spent preparing is kept. I keep the conditional expression and do not switch to `value_or`, because `value_or(Clock::nowLocal())` would evaluate its argument on each call. `preparing` still reads the clock once, and `complete` and `error` still pass on whatever they receive, including an absent start time.

As an example, `OtaStatus::starting(std::nullopt, "1.1.0", 8192, 2)` under a fixed clock yields the starting phase, 8192 total bytes, 2 total chunks, the clock's time and version `"1.1.0"` now, and the same fields afterwards. `OtaStatus::complete(std::nullopt, "")` deserves a look too: its version is an optional that holds an empty string, not an absent one. Converting the string parameter to `std::optional<std::string>` preserves that, while `error` passes `std::nullopt` explicitly and so keeps the version unset as it is today.

The cost is small. The helper takes the version as a const reference to an optional, so a call with a string builds a temporary and then copies it into the status, which is one more string copy than now. That happens once per factory call, so I accept it and do not add moves. The traits hold pointers to string literals, so looking up `inProgress` allocates nothing. The comment at the top of the file also needs a new opening, since it should say where the phase descriptions live and how the factories begin.

Since no result is meant to change, tests should pin down the present answers. A table over all seven phases with label, enum text and running flag covers `traitsOf`, and one more row with a value outside the enum covers the shared fallback. For the factories, comparing whole statuses under a fake clock would catch a field that is lost in `statusIn`. The cases I would include are `starting` with and without a start time, `complete` with an empty version, and `error`, whose version must remain absent.

@@ -1,6 +1,7 @@
 /*
- * Builds the status values an update publishes and turns them into text for display. The factory
- * functions each start from a default status and fill in what their phase knows, while copyWith
+ * Builds the status values an update publishes and turns them into text for display. traitsOf
+ * holds the texts of each phase and whether an update runs in it. The factory functions each
+ * start from a default status through statusIn and add what their phase knows, while copyWith
  * derives the next status from the current one and so carries byte and chunk counts through a
  * transfer. The values are plain data: progress and chunk texts come from the stored counts, and
  * only the elapsed time also reads the clock when asked.
@@ -16,83 +17,85 @@
 
 namespace korvex {
 
-std::string label(OtaPhase phase) {
+namespace {
+
+// What is known about one phase, whatever the status around it holds.
+struct PhaseTraits {
+    const char* label;     // what the panel shows
+    const char* enumText;  // the enumerator's name with its type
+    // False for idle, complete and error: they count as at rest, so a new update can be started
+    // from a failed one without a reset.
+    bool inProgress;
+};
+
+// The one description of the phases. The switch has no default, so a compiler that checks enum
+// switches points out a phase that has no entry.
+PhaseTraits traitsOf(OtaPhase phase) {
     switch (phase) {
         case OtaPhase::idle:
-            return "Ready";
+            break;
         case OtaPhase::preparing:
-            return "Preparing...";
+            return {"Preparing...", "OtaPhase.preparing", true};
         case OtaPhase::starting:
-            return "Starting update...";
+            return {"Starting update...", "OtaPhase.starting", true};
         case OtaPhase::transferring:
-            return "Transferring firmware...";
+            return {"Transferring firmware...", "OtaPhase.transferring", true};
         case OtaPhase::finalizing:
-            return "Finalizing...";
+            return {"Finalizing...", "OtaPhase.finalizing", true};
         case OtaPhase::complete:
-            return "Complete";
+            return {"Complete", "OtaPhase.complete", false};
         case OtaPhase::error:
-            return "Error";
+            return {"Error", "OtaPhase.error", false};
     }
-    // Reached only by a value outside the named phases, which then reads as idle.
-    return "Ready";
+    // Idle, and also a value outside the named phases, which then reads as idle.
+    return {"Ready", "OtaPhase.idle", false};
 }
 
-std::string enumText(OtaPhase phase) {
-    switch (phase) {
-        case OtaPhase::idle:
-            return "OtaPhase.idle";
-        case OtaPhase::preparing:
-            return "OtaPhase.preparing";
-        case OtaPhase::starting:
-            return "OtaPhase.starting";
-        case OtaPhase::transferring:
-            return "OtaPhase.transferring";
-        case OtaPhase::finalizing:
-            return "OtaPhase.finalizing";
-        case OtaPhase::complete:
-            return "OtaPhase.complete";
-        case OtaPhase::error:
-            return "OtaPhase.error";
-    }
-    return "OtaPhase.idle";
-}
-
-OtaStatus OtaStatus::preparing(const std::string& version) {
+// A status in the given phase with its start time and version. The counts are at their defaults
+// and there is no error text.
+OtaStatus statusIn(OtaPhase phase, std::optional<DateTime> startTime,
+                   const std::optional<std::string>& version) {
     OtaStatus s;
-    s.phase = OtaPhase::preparing;
-    s.startTime = Clock::nowLocal();
+    s.phase = phase;
+    s.startTime = startTime;
     s.firmwareVersion = version;
     return s;
 }
 
+}  // namespace
+
+std::string label(OtaPhase phase) {
+    return traitsOf(phase).label;
+}
+
+std::string enumText(OtaPhase phase) {
+    return traitsOf(phase).enumText;
+}
+
+OtaStatus OtaStatus::preparing(const std::string& version) {
+    return statusIn(OtaPhase::preparing, Clock::nowLocal(), version);
+}
+
 OtaStatus OtaStatus::starting(std::optional<DateTime> startTime, const std::string& version,
                               std::int64_t totalBytes, int totalChunks) {
-    OtaStatus s;
-    s.phase = OtaPhase::starting;
+    // The caller's start time wins, so time already spent preparing is kept; the clock is read
+    // only when none is given.
+    const DateTime start = startTime ? *startTime : Clock::nowLocal();
+    OtaStatus s = statusIn(OtaPhase::starting, start, version);
     s.totalBytes = totalBytes;
     s.totalChunks = totalChunks;
-    // The caller's start time wins, so time already spent preparing is kept; the clock is read
-    // only when none is given.
-    s.startTime = startTime ? *startTime : Clock::nowLocal();
-    s.firmwareVersion = version;
     return s;
 }
 
 // Only the start time and version are carried over; the byte and chunk counts return to their
 // defaults.
 OtaStatus OtaStatus::complete(std::optional<DateTime> startTime, const std::string& version) {
-    OtaStatus s;
-    s.phase = OtaPhase::complete;
-    s.startTime = startTime;
-    s.firmwareVersion = version;
-    return s;
+    return statusIn(OtaPhase::complete, startTime, version);
 }
 
 OtaStatus OtaStatus::error(const std::string& message, std::optional<DateTime> startTime) {
-    OtaStatus s;
-    s.phase = OtaPhase::error;
+    OtaStatus s = statusIn(OtaPhase::error, startTime, std::nullopt);
     s.errorMessage = message;
-    s.startTime = startTime;
     return s;
 }
 
@@ -149,11 +152,8 @@
     return text;
 }
 
-// Idle, complete and error count as at rest, so a new update can be started from a failed one
-// without a reset.
 bool OtaStatus::isInProgress() const {
-    return phase == OtaPhase::preparing || phase == OtaPhase::starting ||
-           phase == OtaPhase::transferring || phase == OtaPhase::finalizing;
+    return traitsOf(phase).inProgress;
 }
 
 std::string OtaStatus::toString() const {
